Grouped sums over an array write accumulators that receive no rows. With two or three groups, or with an empty column, a float or double accumulator holding -0 comes back as +0 even though nothing is summed into it. With four groups the same accumulator keeps its bits. An array accumulator that gets no row should stay exactly as the host left it, so that results don't depend on the number of groups.

In few_groups each group has a partial sum, and after the blocks a loop executes acc[g] += sums[g].total() for every g below Groups. That loop doesn't ask whether any row had key g. A partial sum that took no row totals +0, and in IEEE arithmetic -0 plus +0 is +0. So an accumulator that no key names is still read, changed and written. The keyless branch of add_to_array has the same flaw when rows is 0, because it adds the total of nothing to sums[0]. For integers the extra addition is harmless, since adding 0 leaves the value as it is.

Take two double accumulators, both -0, and eight rows of 1.0 that all have key 0. Today acc[0] becomes 8.0, which is right, but acc[1] goes from the bits 0x8000000000000000 to 0. With the change acc[0] is still 8.0 and acc[1] keeps its sign bit. For the second case take an empty column without keys and sums[0] at -0: today it comes back as +0, and afterwards it isn't touched.

I can't decide this from the total alone. Skipping the addition whenever total() is 0 looks simpler, but rows of 1.0 and -1.0 also total +0, and adding those to -0 in row order gives +0. Skipping there would replace one wrong sign with another. What matters is whether a row was there, and the add lambda already computes that as the mask of the group's rows in the block. I keep that mask in a local, pass it to the partial sum as before, and OR it into one word per group. The price is one OR per group and block, which I accept because it adds no branch to the block loop.

For the empty column an early return in add_to_array is enough. It sits ahead of the choice between the keyless total and the keyed paths, so it covers all of them. Records are a separate matter: without keys, record 0's sum and count are replaced, and a column without rows has to go on storing zeros there. I therefore leave that path alone.

The rows behind the last block are still added one by one through acc[keys[row]]. If a group occurs only among them, its accumulator no longer has +0 added first, so -0 plus a single row of -0 now stays -0, as plain row order gives. A group with rows in a block is summed as it is now. A test should compare bits, because -0 == +0 is true. It should cover two and three groups with one key absent, a column shorter than a block, and an empty column with and without keys, each for float and double. It should also check that a group whose rows cancel to zero still turns -0 into +0.

@@ -10,6 +10,9 @@
 // array of two or three accumulators, whose lanes of eight rows (binary64: four) are added up on their own, folded and
 // added to the accumulator before the rows behind the last whole block are. A total is made on its own and then added
 // to accumulator 0, or stored in record 0 in place of what stood there.
+//
+// An accumulator of an array that no row goes to isn't written: the sum of no rows is +0, and adding that would make
+// +0 of a -0.
 //
 // With keys, a record's sum takes the stored values as they are: there hosts send native ones.
 #include <utility>
@@ -81,11 +84,15 @@
 template <unsigned Groups, class Column>
 void few_groups(Column, typename Column::value *acc, const ub4 *keys, const ub1 *data, ub8 rows) noexcept {
     typename Column::partial_sum sums[Groups];
+    unsigned met[Groups] = {}; // not 0 once a block had a row of the group
     const auto add = [&](const auto &values, __m512i group, __mmask16 in_block) {
 #pragma GCC unroll 3
-        for (unsigned g = 0; g < Groups; g++)
-            sums[g].add(values,
-                        static_cast<typename Column::mask>(rows_of_group(group, static_cast<int>(g)) & in_block));
+        for (unsigned g = 0; g < Groups; g++) {
+            const auto kept =
+                static_cast<typename Column::mask>(rows_of_group(group, static_cast<int>(g)) & in_block);
+            sums[g].add(values, kept);
+            met[g] |= kept;
+        }
     };
     constexpr auto whole = static_cast<__mmask16>((1u << Column::count) - 1);
     ub8 row = 0;
@@ -99,13 +106,16 @@
             row += Column::block;
         }
     for (unsigned g = 0; g < Groups; g++)
-        acc[g] += sums[g].total();
+        if (met[g] != 0)
+            acc[g] += sums[g].total();
     for (; row < rows; row++)
         acc[keys[row]] += Column::one(data + row * Column::bytes);
 }
 
 template <class Column>
 void add_to_array(Column column, const tavo_vec *acc, const ub1 *data, const ub4 *keys, ub8 rows) noexcept {
+    if (rows == 0)
+        return;
     auto *sums = static_cast<typename Column::value *>(acc->data);
     if (keys == nullptr)
         sums[0] += total_of(column, data, rows);
